The remote configuration benchmark can print figures for work it did not measure. `FetchActivateAndCache` stops watching frames as soon as the answer is activated, so frames that pass while the cache is still being written can be missed. `StartWithTheCacheItLeaves` never looks at the value it reads, so an empty start-up would look like a fast one. A temporary folder that cannot be made goes unnoticed as well.

The longest frame should cover the cache write, even though iterations then take longer. A run whose setup, fetch, activation, caching or read-back fails should still abort, but state the reason on stderr.

The counter `longestFrameCpuMs` is meant to be the worst frame while an answer is fetched, activated and cached. `FetchAndActivate` runs frames only while `!fetched || !activated`, and it returns right after that. Caching is therefore in the benchmark's name but not in its exit condition. The remark in the second benchmark, that the engine's end finishes the cache write, says openly that the write may still be going when the function returns.

This has two effects on the figures. In the last iteration, any main-thread work that follows the write falls outside the measurement. In earlier iterations it falls into the frames of the next fetch, so one iteration's cost is mixed with another's. I cannot tell from here how much the client leaves to the main thread after a write, but a benchmark that exists to find the longest frame should not assume that it is nothing.

The client offers no callback for a finished cache write, so I need another signal. The `RemoteConfigClient` header says that the engine's `NetSystem` writes the cache beside the main thread. `HttpClient::PostWork` promises to run work after the work posted before it, and to queue the task it returns in the same way as `Post`. Work that I post after activation therefore finishes behind a write that is already queued, and its task runs on the main thread behind that write's task. Once that task has set `cached`, the wait is over.

I post this marker after the loop has seen `activated`, not inside the activation callback. The client might call the callback first and post its write afterwards, in which case a marker posted from the callback would overtake the write. Posting once `Frame` has returned avoids that. If the client ever merged several writes and started a later one from the first one's task, the marker would cover only the first. That is something to check in the client, though the frames measured would still include more than they do today.

Polling for the cache file would be simpler, but it is wrong from the second iteration on, because the file from the previous iteration already exists. Ending the engine in each iteration would finish the write, but not in a frame, so there would be nothing to time. A fixed number of extra frames would be a guess, since these frames run back to back without waiting for real time.

The second benchmark passes `client.GetValue("Key0")` straight to `DoNotOptimize`. Suppose the cache holds no active values. `GetValue` then returns an empty optional, the loop finishes quickly, and the benchmark reports a good time for a start that loaded nothing. With the new lines the last value is kept and compared with 500 times the letter `a`, which is what the setup stores under `Key0`. An empty optional differs from that string, so the run aborts with a message. For a good cache the comparison is equal and the figures are printed. The comparison happens after the loop, so it adds nothing to the timed part.

The setup has a similar gap. When `mkdtemp` returns null, `folder_` becomes an empty string and the answer is written to `/answer.json`, in the root of the file system. The address becomes `file:///answer.json`. If that write fails, the fetch fails later for a reason that nobody sees. If it succeeds, the benchmark runs outside its own folder, and `remove_all` with an empty path does not clean up the file. With the new lines the run stops at the failed `mkdtemp`, before anything is written. The stream that writes the answer is also flushed and checked, so a full disk shows up there and not as a strange fetch error.

Today a failed fetch ends in a bare `std::abort()`, because the callback ignores its `FetchTask`. The task carries the reason in `error`, so I keep a copy of the task in the optional that replaces the `fetched` flag. A faulted fetch is then reported with that text, and a fetch that ends without activating anything gets its own message.

I considered `state.SkipWithError`, which would let the other benchmark continue. However, the present code deliberately kills the process when the answer is not taken, and a script may rely on the process failing. I therefore keep the abort and only put a message in front of it. As today, an abort skips `TearDown`, so the temporary folder stays behind; it may even help to find the cause.

The wait makes each iteration of the first benchmark longer, since the main thread keeps running frames until the write is done. The time per iteration is therefore not comparable with earlier figures, while `longestFrameCpuMs` can only see more frames than before. The setup of the second benchmark also waits now, so the remark about the engine's end has to change.

There is no separate test for a benchmark, so its own checks have to pin this down. After each fetch the cache file must exist once the marker has come back, and after the start-up loop `Key0` must hold its original value. To try the failure paths by hand, it is enough to point the temporary directory at a folder that exists but cannot be written to, which should end the run with the message about the folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,25 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Ends the process with the reason: the figures of a run that went wrong would only mislead.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "remote configuration benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
 // A temporary folder with an answer of just under 1 MiB: 2000 keys of about 500 bytes each, the
 // shape of a catalogue-heavy configuration.
 class LargeAnswer : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "lu-remote-config-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) Fail("the temporary folder cannot be made");
+    folder_ = pattern;
     nlohmann::json answer = nlohmann::json::object();
     for (int i = 0; i < 2000; ++i) answer["Key" + std::to_string(i)] = std::string(500, static_cast<char>('a' + i % 26));
     const std::string text = answer.dump();
-    std::ofstream(folder_ + "/answer.json", std::ios::binary) << text;
+    std::ofstream file(folder_ + "/answer.json", std::ios::binary);
+    if (!(file << text).flush()) Fail("the answer cannot be written to " + folder_);
     answerBytes_ = text.size();
   }
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
@@ -49,21 +58,34 @@
     return {.url = "file://" + folder_ + "/answer.json", .cacheFile = folder_ + "/remote_config.json"};
   }
 
-  // Fetches and activates; returns the longest frame in milliseconds.
-  static double FetchAndActivate(engine::Engine& engine, engine::RemoteConfigClient& client) {
-    bool fetched = false;
+  // Runs one frame; returns what it cost this thread in milliseconds.
+  static double FrameMillis(engine::Engine& engine) {
+    const double start = ThreadMillis();
+    engine.Frame(1.0 / 60.0);
+    return ThreadMillis() - start;
+  }
+
+  // Fetches, activates and waits for the cache write; returns the longest frame in milliseconds.
+  double FetchUntilCached(engine::Engine& engine, engine::RemoteConfigClient& client) const {
+    std::optional<engine::FetchTask> fetched;
     std::optional<bool> activated;
-    client.FetchAsync(std::chrono::seconds(0), [&](const engine::FetchTask&) {
-      fetched = true;
+    client.FetchAsync(std::chrono::seconds(0), [&](const engine::FetchTask& task) {
+      fetched = task;
       client.ActivateAsync([&](bool a) { activated = a; });
     });
     double longest = 0.0;
-    while (!fetched || !activated) {
-      const double start = ThreadMillis();
-      engine.Frame(1.0 / 60.0);
-      longest = std::max(longest, ThreadMillis() - start);
-    }
-    if (!*activated) std::abort();  // the answer must have been taken
+    while (!fetched || !activated) longest = std::max(longest, FrameMillis(engine));
+    if (fetched->IsFaulted()) Fail("the fetch failed: " + fetched->error);
+    if (!*activated) Fail("the answer was not activated");
+
+    // The cache is written as work posted to the HTTP client, which runs such work in order: when
+    // work posted now reports back, the write before it is over, with what it left to this thread.
+    bool cached = false;
+    engine.FindSystem<engine::NetSystem>()->http().PostWork([&cached]() -> engine::HttpClient::Task {
+      return [&cached] { cached = true; };
+    });
+    while (!cached) longest = std::max(longest, FrameMillis(engine));
+    if (!std::filesystem::exists(Options().cacheFile)) Fail("the cache was not written");
     return longest;
   }
 
@@ -76,7 +98,7 @@
   engine.AddSystem<engine::NetSystem>();
   engine::RemoteConfigClient client(Options());
   double longest = 0.0;
-  for (auto _ : state) longest = std::max(longest, FetchAndActivate(engine, client));
+  for (auto _ : state) longest = std::max(longest, FetchUntilCached(engine, client));
   state.counters["longestFrameCpuMs"] = longest;
   state.counters["answerBytes"] = static_cast<double>(answerBytes_);
 }
@@ -86,13 +108,17 @@
     engine::Engine engine;
     engine.AddSystem<engine::NetSystem>();
     engine::RemoteConfigClient client(Options());
-    FetchAndActivate(engine, client);
-  }  // the engine's end finishes the cache write
+    FetchUntilCached(engine, client);
+  }  // the cache is written; the starts below run without an engine
   state.counters["cacheBytes"] = static_cast<double>(std::filesystem::file_size(Options().cacheFile));
+  std::optional<std::string> value;
   for (auto _ : state) {
     engine::RemoteConfigClient client(Options());
-    benchmark::DoNotOptimize(client.GetValue("Key0"));
+    value = client.GetValue("Key0");
+    benchmark::DoNotOptimize(value);
   }
+  // The value SetUp gave the key; a start that loads nothing would look fast.
+  if (value != std::string(500, 'a')) Fail("the cache did not give back the activated value");
 }
 
 }  // namespace
